The signing benchmark compares one Montgomery kernel with OpenSSL per process. To see how the kernels of a processor relate to each other, one has to run the program once per kernel name and put together figures taken at different moments. I would like `--kernel=all` to measure each kernel the processor runs in one go. For each kernel, check its signatures against OpenSSL before timing, print its paired figures, and say how it compares with the portable kernel. The "results identical" line should also cover the kernels measured this way. Runs without `--kernel=all` should keep their present output.

The kernel under test is fixed once, before any benchmark starts. `ForceKernelFromArguments` looks up the name after `--kernel=`, and `main` then runs everything on that kernel, or on the library's own choice when the flag is absent. The figures of the paired rounds land in three globals, `g_ratio`, `g_ours_us` and `g_openssl_us`, so there is room for exactly one result per process.

That is awkward for the question a kernel author asks, which is how much faster a specialised kernel is than the portable one. Today that takes two processes. `SharedTestKey` generates its key on first use, so each process probably signs with a different key, and the load on the machine may have changed in between. The paired rounds exist to keep such load out of the ratio, and comparing across processes gives part of that benefit away.

The identity check has the same limit. The `Fixture` constructor computes `Ours(input)`, compares it with OpenSSL's result and folds the outcome into `identical`. It does this once, on whatever kernel is in force at that moment. If I only switched kernels later in the same process, the second kernel would be timed without anyone having checked its signatures, and "results identical to OpenSSL: yes" would claim more than was tested.

So the check has to be repeatable. I keep OpenSSL's signature of each block in the fixture, in a vector beside `inputs` and `blocks`, and move the comparison into a `MatchesOpenSsl` method that signs all `kInputs` inputs on the kernel in force. The constructor calls it once after the loop, so `identical` means what it means now. Each further kernel calls it again without repeating OpenSSL's work.

For the timing I reuse the existing paired rounds rather than write a second loop. The body of `BM_SigningRatio` becomes `RunPairedRounds`, which takes the state and the fixture and returns the three medians as a `PairedResult`. It still sets the same counters and the label with the selected kernel's name. `BM_SigningRatio` keeps its name, its guard on `identical`, its single iteration and its unit, and stores the result in `g_paired`.

A new benchmark function, `BM_KernelRatio`, handles one kernel by its index. It obtains the fixture first and only then forces the kernel. If the fixture were built after the forcing, its `identical` flag would describe the forced kernel instead of the one the library selects. `ForceMontgomery1024KernelForTesting` goes back to the library's selection when it is called with null, so a small scope class forces the kernel in its constructor and passes null in its destructor. The early return after a failed check therefore restores the selection as well.

I considered looping over the kernels inside `BM_SigningRatio` itself. That would put several kernels into one row of the table, with one label and one set of counters, and `--benchmark_filter` could not pick a single kernel. Registering one benchmark per kernel, named `BM_KernelRatio/` plus the kernel's name, gives each its own row. The set is known only at run time, because `AvailableMontgomery1024Kernel` depends on the processor, so `RegisterBenchmark` fits and the static `BENCHMARK` macro does not.

I also considered measuring all kernels by default. The comment above `ForceKernelFromArguments` says that `bench/run.sh` uses the flag to time the portable kernel, and such a script may well read the printed lines. An explicit value for the existing flag leaves those runs alone. The value `all` is free today: no kernel matches it unless one is actually called "all", which I consider out of the question for a processor kernel.

Take `--kernel=all` as the example input. Under the present lines `name` is "all", the lookup leaves `kernel` null, the program prints "no kernel all on this processor" to stderr, and `main` returns 2. Under the new lines `everyKernel` becomes true and the null pointer is no longer an error. It is passed on to the forcing function, where null means the library's own choice. `main` then registers one benchmark per available kernel before running them.

A misspelt name such as `--kernel=portabel` behaves as before. `everyKernel` is false, `kernel` is null, and the same message and exit code 2 follow. A valid name is forced for the whole process as it is now, and because nothing is registered for it, the scope class never runs and cannot undo that choice.

The summary prints one line per kernel with both times and the median ratio. For every kernel after the first it adds the speed relative to the portable one, which the library's contract puts at index 0. I compute that from the two ratios rather than from the two raw times, because each ratio was taken against OpenSSL calls made right beside it. If the portable kernel's ratio were 2.00 and another kernel's 0.80, the line would say 2.50 times as fast.

Some cases need care in that summary. A kernel left out by `--benchmark_filter` has a ratio of 0 and gets no line, and if the portable kernel is the one left out, the relative figure is dropped instead of dividing zero. A kernel whose signatures differ is reported as not timed. With `--benchmark_repetitions` the same index is written again, so the last repetition counts and no kernel appears twice, just as the single globals are overwritten today.

The "results identical to OpenSSL" line now combines the fixture's flag with the flag of each kernel result. Without `--kernel=all` the list of kernel results is empty, so the line depends on the fixture alone, as it does now. In a build without OpenSSL, `all` is accepted, but there is still nothing to compare with and the existing message says so.

There is no unit test for this program, so what matters is what a run should show. A run with `--kernel=all` should list every kernel that `AvailableMontgomery1024Kernel` returns, the portable one first and without a relative figure. The "Montgomery kernel" line afterwards should still name the library's own selection, which confirms that the scope class put it back. A run without the flag should print the same set of lines as before.

@@ -32,7 +32,8 @@
   const zarqo::test::TestKey& key = zarqo::test::SharedTestKey(0);
   std::vector<Bytes> inputs;
   std::vector<Bytes> blocks;  // the signature block of each input
-  bool identical = true;
+  std::vector<Bytes> signatures;  // OpenSSL's signature of each block
+  bool identical = true;  // on the kernel in force when the fixture is made
 
   Fixture() {
     std::mt19937 rng(7);
@@ -40,10 +41,20 @@
       Bytes input(1 + rng() % zarqo::kMaxSignInput);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
       Bytes block = zarqo::test::ExpectedSignatureBlock(input);
-      identical = identical && Ours(input) == zarqo::test::OpenSslPrivateRaw(key.pkey, block);
+      signatures.push_back(zarqo::test::OpenSslPrivateRaw(key.pkey, block));
       inputs.push_back(std::move(input));
       blocks.push_back(std::move(block));
     }
+    identical = MatchesOpenSsl();
+  }
+
+  // Whether SignPrompt, on the kernel now in force, gives OpenSSL's signature
+  // for every input.
+  bool MatchesOpenSsl() const {
+    for (int i = 0; i < kInputs; ++i) {
+      if (Ours(inputs[i]) != signatures[i]) return false;
+    }
+    return true;
   }
 
   Bytes Ours(const Bytes& input) const {
@@ -61,7 +72,21 @@
 
 double g_ours_ns = 0;
 double g_openssl_ns = 0;
-double g_ratio = 0, g_ours_us = 0, g_openssl_us = 0;  // from the paired rounds
+
+// The medians of the paired rounds on one kernel; all 0 until they have run.
+struct PairedResult {
+  double ratio = 0, ours_us = 0, openssl_us = 0;
+};
+PairedResult g_paired;  // on the kernel the whole program runs on
+
+// With --kernel=all, what each kernel of this processor gave, the portable
+// one first.
+struct KernelResult {
+  const zarqo::Montgomery1024Kernel* kernel;
+  bool identical;  // false once its signatures differed from OpenSSL's
+  PairedResult paired;
+};
+std::vector<KernelResult> g_kernel_results;
 
 void BM_SignPrompt(benchmark::State& state) {
   Fixture& f = Shared();
@@ -95,12 +120,7 @@
 // that other load on a shared machine weighs on both sides of each round.
 // The figure is the median of the rounds' ratios; the times are the medians
 // of the batches' times per call.
-void BM_SigningRatio(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.identical) {
-    state.SkipWithError("SignPrompt differs from OpenSSL");
-    return;
-  }
+PairedResult RunPairedRounds(benchmark::State& state, const Fixture& f) {
   constexpr int kRounds = 81;
   constexpr int kBatch = 8;
   std::vector<double> ratios, ours, theirs;
@@ -145,15 +165,93 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  g_ratio = median(ratios);
-  g_ours_us = median(ours);
-  g_openssl_us = median(theirs);
-  state.counters["ratio"] = g_ratio;
-  state.counters["ours_us"] = g_ours_us;
-  state.counters["openssl_us"] = g_openssl_us;
+  PairedResult result;
+  result.ratio = median(ratios);
+  result.ours_us = median(ours);
+  result.openssl_us = median(theirs);
+  state.counters["ratio"] = result.ratio;
+  state.counters["ours_us"] = result.ours_us;
+  state.counters["openssl_us"] = result.openssl_us;
   state.SetLabel(std::string("kernel ") + zarqo::SelectMontgomery1024Kernel().name);
+  return result;
+}
+
+void BM_SigningRatio(benchmark::State& state) {
+  const Fixture& f = Shared();
+  if (!f.identical) {
+    state.SkipWithError("SignPrompt differs from OpenSSL");
+    return;
+  }
+  g_paired = RunPairedRounds(state, f);
 }
 BENCHMARK(BM_SigningRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs SignPrompt on one kernel until the scope ends, then on the library's
+// own choice again.
+class ScopedKernel {
+ public:
+  explicit ScopedKernel(const zarqo::Montgomery1024Kernel* kernel) {
+    zarqo::ForceMontgomery1024KernelForTesting(kernel);
+  }
+  ~ScopedKernel() { zarqo::ForceMontgomery1024KernelForTesting(nullptr); }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+};
+
+// The paired rounds on the kernel at index, once its signatures are checked.
+void BM_KernelRatio(benchmark::State& state, unsigned index) {
+  const Fixture& f = Shared();  // made before the kernel is forced
+  KernelResult& result = g_kernel_results[index];
+  const ScopedKernel scope(result.kernel);
+  result.identical = f.MatchesOpenSsl();
+  if (!result.identical) {
+    state.SkipWithError("SignPrompt differs from OpenSSL on this kernel");
+    return;
+  }
+  result.paired = RunPairedRounds(state, f);
+}
+
+// One BM_KernelRatio for each kernel this processor runs.
+void RegisterKernelRatios() {
+  for (unsigned k = 0; zarqo::AvailableMontgomery1024Kernel(k) != nullptr; ++k) {
+    const zarqo::Montgomery1024Kernel* kernel = zarqo::AvailableMontgomery1024Kernel(k);
+    g_kernel_results.push_back({kernel, true, {}});
+    const std::string name = std::string("BM_KernelRatio/") + kernel->name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [k](benchmark::State& state) { BM_KernelRatio(state, k); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Whether every kernel measured gave OpenSSL's results.
+bool ResultsIdentical() {
+  bool identical = Shared().identical;
+  for (const KernelResult& result : g_kernel_results) identical = identical && result.identical;
+  return identical;
+}
+
+// A line for each kernel measured. The speed beside the portable kernel comes
+// from the two ratios to OpenSSL, not from times taken at different moments.
+void PrintKernelResults() {
+  for (const KernelResult& result : g_kernel_results) {
+    const char* name = result.kernel->name;
+    if (!result.identical) {
+      std::printf("kernel %s: results differ from OpenSSL, not timed\n", name);
+      continue;
+    }
+    const PairedResult& paired = result.paired;
+    if (paired.ratio <= 0) continue;  // left out by --benchmark_filter
+    std::printf("kernel %s: SignPrompt %.1f us, OpenSSL %.1f us, median ratio %.2f x", name,
+                paired.ours_us, paired.openssl_us, paired.ratio);
+    const KernelResult& portable = g_kernel_results.front();
+    if (&result != &portable && portable.identical && portable.paired.ratio > 0) {
+      std::printf(", %.2f times as fast as %s", portable.paired.ratio / paired.ratio,
+                  portable.kernel->name);
+    }
+    std::printf("\n");
+  }
+}
 
 // Collects the median times to print the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,7 +273,9 @@
 
 // --kernel=NAME runs SignPrompt on that Montgomery kernel instead of the
 // one the library selects (bench/run.sh times the portable one this way).
-bool ForceKernelFromArguments(int& argc, char** argv) {
+// --kernel=all forces none and sets everyKernel: the paired rounds then also
+// run on each kernel of this processor in turn.
+bool ForceKernelFromArguments(int& argc, char** argv, bool& everyKernel) {
   const std::string flag = "--kernel=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -187,10 +287,12 @@
         kernel = zarqo::AvailableMontgomery1024Kernel(k);
       }
     }
-    if (kernel == nullptr) {
+    everyKernel = name == "all";
+    if (kernel == nullptr && !everyKernel) {
       std::fprintf(stderr, "no kernel %s on this processor\n", name.c_str());
       return false;
     }
+    // Null for "all": the library's own choice stays in force.
     zarqo::ForceMontgomery1024KernelForTesting(kernel);
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
@@ -200,21 +302,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (!ForceKernelFromArguments(argc, argv)) return 2;
+  bool everyKernel = false;
+  if (!ForceKernelFromArguments(argc, argv, everyKernel)) return 2;
   benchmark::Initialize(&argc, argv);
 #if defined(ZARQO_BENCH_HAVE_OPENSSL)
+  if (everyKernel) RegisterKernelRatios();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("results identical to OpenSSL: %s\n", Shared().identical ? "yes" : "NO");
+  std::printf("results identical to OpenSSL: %s\n", ResultsIdentical() ? "yes" : "NO");
   std::printf("Montgomery kernel: %s\n", zarqo::SelectMontgomery1024Kernel().name);
   if (g_ours_ns > 0 && g_openssl_ns > 0) {
     std::printf("SignPrompt %.1f us, OpenSSL %.1f us, ratio of the medians %.2f x\n",
                 g_ours_ns / 1e3, g_openssl_ns / 1e3, g_ours_ns / g_openssl_ns);
   }
-  if (g_ratio > 0) {
+  if (g_paired.ratio > 0) {
     std::printf("paired rounds: SignPrompt %.1f us, OpenSSL %.1f us, median ratio %.2f x\n",
-                g_ours_us, g_openssl_us, g_ratio);
-  }
+                g_paired.ours_us, g_paired.openssl_us, g_paired.ratio);
+  }
+  PrintKernelResults();
 #else
   std::printf("OpenSSL not found: nothing to compare with\n");
 #endif
